The benchmarks set out to show what the one clock reading costs that every timed element pays. The machine they read through has no timer device, though, so every reading takes the slow path and reads the system clock. With a timer attached, a reading between two ticks is only a load and a compare, and that cost is measured nowhere. We want figures for a reading between ticks, for a reading on a tick, and for the CPU element followed by its reading. A figure must fail if the ticks were not seen. BM_MachineClockRead keeps its name and what it measures, with an honest description.

BM_MachineClockRead builds a Machine from a SystemClock, a printer and report files, and then times secondsSinceMidnight() in a loop. Its comment calls this the reading as a timed element makes it. That is not so, because nothing attaches a timer device to this machine, and the reading depends entirely on whether one is attached.

Machine::secondsSinceMidnight() first asks whether the timer's tick count still equals the count last seen. If it does, the function returns the stored seconds. If it does not, the function calls readClockOnTick(), which really reads the clock. The machine's interface says that without a timer device the comparison is always false, so the benchmark goes through readClockOnTick() on every iteration.

The values make this plain. The tick count starts at 0 and the count seen starts at 4294967295, the largest uint32_t. With no device, the two stay apart, so a million iterations mean a million clock reads. The result is a valid figure, but it describes a machine without a timer, which is mostly what a test with a virtual clock uses.

In the real program the timer moves the count about 18.2 times a second, since kTicksPerSecond is 1193182 / 65536. An element is far shorter than the 55 ms or so between two ticks, so nearly all of its readings are probably the cheap kind. Anyone who takes the present figure as the overhead of a timed element overestimates it, and nobody would notice if the cheap path became slow.

I therefore want a machine with a device attached whose count moves only when the benchmark moves it. attachTimerDevice() takes a TimerControl and returns the atomic count, so a HandDrivenTimer with an empty keepTicking() is enough. TickedMachine holds the clock, the printer, the files, the timer and the machine. The timer is declared before the machine, so it outlives the machine that refers to it. The constructor makes one real reading, so the machine has a stored value and a count seen before any timing starts.

The obvious alternative is the host's own timer, running beside the benchmark. I prefer not to use it here. Its ticks would fall into the loop at moments the benchmark does not control, so the two kinds of reading would blend into one average that depends on the length of the run. Driving the count by hand keeps the two costs apart, and a reader can weigh them by the tick rate. The price is that the count is written by the thread that reads it, so the transfer of a cache line from another thread is not in the figure. The comment on the on-tick benchmark says so.

Between ticks, the count and the count seen are both 0 after the constructor's reading. The comparison holds on every iteration, and secondsSinceMidnight() returns the stored seconds without touching the clock. On a tick, the first iteration moves the count from 0 to 1 while the count seen is still 0, so the machine reads the clock and takes in the 1. The next iteration stores 2, and the same thing happens again.

tick() uses a relaxed store of its own running count rather than fetch_add. This thread is the only writer, so an atomic read-modify-write gains nothing, and on common processors it would add a locked instruction to the very cost being measured. The store still belongs to the on-tick figure, but it is small beside a clock read. The count would wrap only after some four billion ticks, which no run of this length comes near.

A benchmark like this can go wrong silently. If the machine did not take the device into account, the between-ticks figure would quietly become the slow one again. tookInTicks() therefore compares ticksSeen() with the count the benchmark last set, and calls SkipWithError when they differ. In the between-ticks case the count never moves after the constructor, so equality at the end means the readings stood still. In the on-tick case, equality means the last tick led to a real reading, because the count seen changes only when the clock is read. The check runs after the loop, so it adds nothing to the timing.

A bare reading of a nanosecond or so is hard to judge by itself, so I also want BM_CpuElementWithClockRead beside BM_CpuElement. It runs cpuElement() and then takes one reading between ticks, and it reports the same 800 * 5 function values per iteration. The two rates can then be compared directly. I expect them to be nearly equal, and a visible gap would itself be worth a look. I do not make it a paired ratio, since an effect this small would be lost in the noise even then.

BM_MachineClockRead stays, under its name and with its body as it is, so figures saved earlier remain comparable. Only its comment has to change: it now says that the machine has no timer device and that every reading reads the clock. The comment at the head of the file names the three kinds of reading. The new code needs the atomic and cstdint headers, and TimerControl comes from platform/clock.h, which is already included.

What has to be pinned down is the path taken, not a duration, because timings vary from machine to machine. tookInTicks() does that within each of the three new benchmarks. I still have to check that readClockOnTick() records the count whenever a device is attached. The interface describes it that way, and if it did not, all three would report an error instead of a misleading number.

@@ -1,10 +1,13 @@
 // The CPU speed test's element against the same maths in a bare loop, and
-// the cost of the one clock reading that every timed element pays.
+// the cost of the one clock reading that every timed element pays: between
+// two ticks of the timer, on a tick, and on a machine without a timer device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/cpu_element.h"
@@ -17,11 +20,57 @@
 namespace galo {
 namespace {
 
+// A timer device whose ticks the benchmark makes itself, so there is
+// nothing to keep ticking.
+class HandDrivenTimer final : public TimerControl {
+ public:
+  void keepTicking() override {}
+};
+
+// A machine with a timer device attached, its first reading already made:
+// from then on a reading is a load and a compare until tick() is called.
+struct TickedMachine {
+  TickedMachine() : pc(clock, printer, files), ticks(pc.attachTimerDevice(timer)) {
+    pc.readClockOnTick();
+  }
+  // A plain store: this thread is the only one that writes the count.
+  void tick() { ticks.store(++count, std::memory_order_relaxed); }
+
+  SystemClock clock;
+  RecordingPrinter printer;
+  testkit::MemoryReportFiles files;
+  HandDrivenTimer timer;
+  Machine pc;
+  std::atomic<uint32_t>& ticks;
+  uint32_t count = ticks.load(std::memory_order_relaxed);
+};
+
+// The count the machine saw last against the count last set, so that a
+// machine that ignores its timer fails the benchmark instead of passing
+// the cost of one path off as that of the other.
+bool tookInTicks(benchmark::State& state, const TickedMachine& machine) {
+  if (machine.pc.ticksSeen() == machine.count) return true;
+  state.SkipWithError("the machine did not take in the timer's ticks");
+  return false;
+}
+
 void BM_CpuElement(benchmark::State& state) {
   for (auto _ : state) cpuElement();
   state.SetItemsProcessed(state.iterations() * 800 * 5);  // function values
 }
 BENCHMARK(BM_CpuElement);
+
+// The element and the reading that follows it between two ticks: the rate
+// compares directly with that of the element alone.
+void BM_CpuElementWithClockRead(benchmark::State& state) {
+  TickedMachine machine;
+  for (auto _ : state) {
+    cpuElement();
+    benchmark::DoNotOptimize(machine.pc.secondsSinceMidnight());
+  }
+  if (tookInTicks(state, machine)) state.SetItemsProcessed(state.iterations() * 800 * 5);
+}
+BENCHMARK(BM_CpuElementWithClockRead);
 
 // The same 200 steps of four expressions with only the benchmark library's
 // own barrier on each y: the optimiser may share sin(x), cos(x) ... between
@@ -126,8 +175,9 @@
 }
 BENCHMARK(BM_SystemClockRead);
 
-// The reading as a timed element makes it: through the machine, which also
-// checks whether a presenter refresh is due (none here).
+// The reading through a machine without a timer device: no tick count says
+// that the last reading still holds, so each one reads the clock and checks
+// whether a presenter refresh is due (none here).
 void BM_MachineClockRead(benchmark::State& state) {
   SystemClock clock;
   RecordingPrinter printer;
@@ -137,5 +187,27 @@
 }
 BENCHMARK(BM_MachineClockRead);
 
+// The reading as a timed element nearly always makes it: the tick count has
+// not moved, so the machine gives the last reading again.
+void BM_MachineClockReadBetweenTicks(benchmark::State& state) {
+  TickedMachine machine;
+  for (auto _ : state) benchmark::DoNotOptimize(machine.pc.secondsSinceMidnight());
+  tookInTicks(state, machine);
+}
+BENCHMARK(BM_MachineClockReadBetweenTicks);
+
+// The rare reading that finds a new tick and really reads the clock. The
+// store that makes the tick is counted in; fetching the count from another
+// thread's cache, as with a real timer, is not.
+void BM_MachineClockReadOnTick(benchmark::State& state) {
+  TickedMachine machine;
+  for (auto _ : state) {
+    machine.tick();
+    benchmark::DoNotOptimize(machine.pc.secondsSinceMidnight());
+  }
+  tookInTicks(state, machine);
+}
+BENCHMARK(BM_MachineClockReadOnTick);
+
 }  // namespace
 }  // namespace galo
